The tray host shows the top level of an icon's menu and nothing below it. An item that opens a submenu prints like a plain item, and a test has no way to check or choose what is inside. Print a submenu's items within their parent item, as a "menu" list in the same form as the icon's own menu, also when the submenu is empty. Let the click command reach them by the labels on the way, as in "click Status > Away". An item inside a disabled submenu should be refused as disabled. Printing and clicking top-level items without submenus must stay as they are.

The gap starts in readLayout. It takes id, properties and children out of every node it is given, but it uses the children of the root alone. Any other node is appended to entries as a MenuEntry and the function returns before the loop over children. The comment there says as much: submenus are not followed. The nested nodes have already been unpacked into the children list at that point, and then they are dropped.

MenuEntry has nowhere to put them either. It holds an id, a label and two flags, so a node that opens a submenu becomes indistinguishable from one that does not. Everything after readLayout inherits that loss: refresh prints a flat array, and click walks a flat list.

Take a menu with an enabled item "Status" whose id is 3, holding one child "_Away" with id 4. Under the present lines the item prints as {"enabled":true,"label":"Status"}, and the command "click Status > Away" ends in {"error":"no item: Status > Away"}, since no top-level label equals that text. With the new lines the item prints as {"enabled":true,"label":"Status","menu":[{"enabled":true,"label":"Away"}]}, and the same command sends a "clicked" event for id 4.

For the data I give MenuEntry a list of children and a submenu flag. The flag is not redundant. A submenu that has no visible items leaves the list empty, and a test should still be able to tell it from a plain item. I set the flag when the node's "children-display" property is "submenu", which is how dbusmenu marks such an item, or when the node simply has children. The second condition covers an icon that sends children without the property.

In readLayout the smallest honest change is to let the loop run for every node and only choose where its results go. A pointer named items starts at the caller's list, which is right for the root. For any other node it moves to the children of the entry just appended. The recursive calls then append only to that inner list and never to entries itself, so the pointer stays valid for the whole loop. The alternative is a second copy of the loop inside the branch, and I see no reason to keep two.

Hidden items need no extra work. The visibility check returns before the entry is appended, so a hidden submenu disappears together with everything in it, and a hidden item inside a visible submenu is left out by the same check one level down. Mnemonic handling also applies at each depth, because nested nodes go through the same code as top-level ones. That is why "_Away" comes out as "Away" in the example.

For printing I move the array building out of refresh into menuJson, which calls itself for a submenu. I reuse the key "menu" for the nested list, so that a reader can treat a submenu exactly like the icon's own menu. The key is present only for an item that opens a submenu. Plain items keep exactly "label" and "enabled", and separators keep their single key.

The comparison with last_ in refresh works on the whole state object. Once submenus are part of that object, a change deep inside one produces a new line without further work, whereas today such a change leaves the printed state equal and nothing appears. Whether the icon sends nested levels at all depends on the depth requested from GetLayout. That request probably sets no limit, but it has to be checked.

For clicking I want one command and not a new one, since choosing an item in a submenu is still a click on a labelled item. The labels are joined with " > ", which reads like a menu path and is less likely to occur inside a label than a bare slash. The obvious implementation splits the text at each separator, but that would break a top-level item whose own label contains " > ", and such an item can be clicked today.

So findEntry does not split. On each level it first looks for an item whose label equals the whole remaining text. Only when there is none does it look for an item whose label followed by " > " starts the text, and then it searches that item's children with what is left. An item labelled "Log > Export" is found at the top level by its full label, and inside "Tools" by "Tools > Log > Export". If two parents share a label and the first lacks the wanted child, the search goes on to the second.

The disabled case needs a decision. Today a disabled item gives "disabled: " plus the label. For a nested item its own flag is not enough, because a user could not open a disabled submenu to reach it. The search therefore returns a MenuTarget with the entry and an enabled value that combines the flags along the path. If "Status" is disabled and "Away" is enabled, "click Status > Away" prints {"error":"disabled: Status > Away"} and sends no event.

The rules for a plain label carry over. The first item with the label is taken, and if it is disabled the command fails even when a later one has the same label. Separators are skipped. The two error texts keep their wording and still end in the text given after "click ". Clicking "Status" itself still sends an event for that item, as it does now; I leave that alone because the command names the item directly. MenuTarget points into entries_, which is safe here because click uses it at once and sends its event with asyncCall, without waiting.

One effect deserves a look before this goes in. An icon that already exports a submenu will print an extra key on that item, so a test that compares the complete menu with a literal would see a difference. That is the intended outcome, but any such expectation has to be checked. The description at the top of the file and the comment on the click branch in command both speak of a single label, so they have to describe the nested form too.

Tests should pin down a nested item printed within its parent, an empty submenu printed as "menu":[], and a click on a nested item arriving with the nested id. They should also cover the refusal inside a disabled submenu, a path whose last label does not exist, which still gives "no item: " with the full text, and a label that itself contains " > ". A plain menu without submenus should give the same line as before.

@@ -4,10 +4,17 @@
 //     {"menu":[{"enabled":true,"label":"Open Orvane"},{"separator":true},...],"tooltip":"Orvane"}
 //
 // besides {"event":"ready"} once it owns the watcher's name, {"event":"removed"} when the icon
-// goes away and {"error":"..."} for a command it cannot carry out. Commands, one a line on stdin:
+// goes away and {"error":"..."} for a command it cannot carry out. An item that opens a submenu
+// has a "menu" list of its own, in the same form:
+//
+//     {"enabled":true,"label":"Status","menu":[{"enabled":true,"label":"Away"},...]}
+//
+// Commands, one a line on stdin:
 //     activate        the icon's primary activation (a left click)
 //     context         the icon's context activation (a right click)
-//     click LABEL     the enabled menu item with that label, chosen from the exported menu
+//     click LABEL     the enabled menu item with that label, chosen from the exported menu; an
+//                     item in a submenu is given by the labels on the way to it, joined with
+//                     " > ", as in "click Status > Away"
 // End of input ends the program.
 
 #include <QCoreApplication>
@@ -62,6 +69,9 @@
     QString label;
     bool enabled = true;
     bool separator = false;
+    // Whether the item opens a submenu. Kept apart from the children, as a submenu can be empty.
+    bool submenu = false;
+    QList<MenuEntry> children;
 };
 
 // One node of a dbusmenu layout: (id, properties, children as variants of the same shape).
@@ -74,8 +84,9 @@
     argument.beginStructure();
     argument >> id >> properties >> children;
     argument.endStructure();
-    // The root is just a container and adds no entry. Its direct children do, and they return
-    // before the loop below, so submenus are not followed.
+    // The root is just a container and adds no entry; its children go straight into the caller's
+    // list. Any other node adds one entry, and its children become that entry's submenu.
+    QList<MenuEntry>* items = &entries;
     if (!topLevel) {
         // A hidden item is left out altogether; an item without the property counts as visible.
         if (!properties.value(QStringLiteral("visible"), true).toBool()) {
@@ -95,15 +106,68 @@
         label.replace(QStringLiteral("\x01"), QStringLiteral("_"));
         entry.label = label;
         entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+        // The property marks a submenu even when it is empty; children without it count as well.
+        entry.submenu = properties.value(QStringLiteral("children-display")).toString() ==
+                            QLatin1String("submenu") ||
+                        !children.isEmpty();
         entries.append(entry);
-        return;
+        // Stays valid during the loop, which appends to this inner list and not to entries.
+        items = &entries.last().children;
     }
     for (const QVariant& child : children) {
         // Each child arrives as a variant around the node's structure.
         const QVariant node =
             child.canConvert<QDBusVariant>() ? child.value<QDBusVariant>().variant() : child;
-        readLayout(node.value<QDBusArgument>(), false, entries);
-    }
+        readLayout(node.value<QDBusArgument>(), false, *items);
+    }
+}
+
+// The items of one menu in their printed form. A submenu is nested in its item under the same key
+// as the icon's own menu; an item that opens none goes without the key.
+QJsonArray menuJson(const QList<MenuEntry>& entries) {
+    QJsonArray menu;
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator) {
+            menu.append(QJsonObject{{QStringLiteral("separator"), true}});
+            continue;
+        }
+        QJsonObject item{{QStringLiteral("label"), entry.label},
+                         {QStringLiteral("enabled"), entry.enabled}};
+        if (entry.submenu) {
+            item[QStringLiteral("menu")] = menuJson(entry.children);
+        }
+        menu.append(item);
+    }
+    return menu;
+}
+
+// The item a click is meant for, or no entry if there is none. It counts as enabled only if the
+// submenus on the way to it are enabled too.
+struct MenuTarget {
+    const MenuEntry* entry = nullptr;
+    bool enabled = false;
+};
+
+// Finds an item by its label, or by the labels on the way to it joined with " > ". The first match
+// is taken, disabled or not.
+MenuTarget findEntry(const QList<MenuEntry>& entries, const QString& path) {
+    // The whole text is tried as a label first, so a label with " > " in it can still be chosen.
+    for (const MenuEntry& entry : entries) {
+        if (!entry.separator && entry.label == path) {
+            return {&entry, entry.enabled};
+        }
+    }
+    for (const MenuEntry& entry : entries) {
+        const QString prefix = entry.label + QLatin1String(" > ");
+        if (entry.separator || !path.startsWith(prefix)) {
+            continue;
+        }
+        const MenuTarget target = findEntry(entry.children, path.mid(prefix.size()));
+        if (target.entry != nullptr) {
+            return {target.entry, entry.enabled && target.enabled};
+        }
+    }
+    return {};
 }
 
 // Follows one icon at a time. Registration stores its address on the bus, bus signals lead to
@@ -171,8 +235,8 @@
             return;
         }
         if (line.startsWith(QLatin1String("click "))) {
-            // Skips the six characters of "click "; the rest, spaces included, is the label, as in
-            // "click Quit Orvane".
+            // Skips the six characters of "click "; the rest, spaces included, is the label or the
+            // labels on the way to the item, as in "click Quit Orvane" or "click Status > Away".
             click(line.mid(6));
             return;
         }
@@ -229,16 +293,7 @@
         state[QStringLiteral("tooltip")] = toolTipTitle();
         // Kept beyond this call because click looks its item up here.
         entries_ = menuEntries();
-        QJsonArray menu;
-        for (const MenuEntry& entry : std::as_const(entries_)) {
-            if (entry.separator) {
-                menu.append(QJsonObject{{QStringLiteral("separator"), true}});
-            } else {
-                menu.append(QJsonObject{{QStringLiteral("label"), entry.label},
-                                        {QStringLiteral("enabled"), entry.enabled}});
-            }
-        }
-        state[QStringLiteral("menu")] = menu;
+        state[QStringLiteral("menu")] = menuJson(entries_);
         // Several signals can announce one change, and some change nothing that is shown; the
         // comparison keeps repeated states off the output.
         if (state != last_) {
@@ -329,28 +384,27 @@
         return entries;
     }
 
-    // Works on the entries from the latest refresh and takes the first one with the label. If that
-    // one is disabled the search ends with an error, even if a later item has the same label.
-    void click(const QString& label) {
-        for (const MenuEntry& entry : std::as_const(entries_)) {
-            if (entry.separator || entry.label != label) {
-                continue;
-            }
-            if (!entry.enabled) {
-                printError(QStringLiteral("disabled: ") + label);
-                return;
-            }
-            QDBusMessage event = QDBusMessage::createMethodCall(service_, menuPath_, kMenuInterface,
-                                                                QStringLiteral("Event"));
-            // The event's data must travel as a variant. The inner wrapper ensures that; a bare
-            // number would change the call's signature.
-            event << entry.id << QStringLiteral("clicked")
-                  << QVariant::fromValue(QDBusVariant(QVariant(0)))
-                  << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-            bus_.asyncCall(event);
-            return;
-        }
-        printError(QStringLiteral("no item: ") + label);
+    // Works on the entries from the latest refresh and takes the first match. If that one is
+    // disabled, or lies in a disabled submenu, the click ends with an error, even if a later item
+    // has the same label.
+    void click(const QString& path) {
+        const MenuTarget target = findEntry(entries_, path);
+        if (target.entry == nullptr) {
+            printError(QStringLiteral("no item: ") + path);
+            return;
+        }
+        if (!target.enabled) {
+            printError(QStringLiteral("disabled: ") + path);
+            return;
+        }
+        QDBusMessage event = QDBusMessage::createMethodCall(service_, menuPath_, kMenuInterface,
+                                                            QStringLiteral("Event"));
+        // The event's data must travel as a variant. The inner wrapper ensures that; a bare
+        // number would change the call's signature.
+        event << target.entry->id << QStringLiteral("clicked")
+              << QVariant::fromValue(QDBusVariant(QVariant(0)))
+              << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
+        bus_.asyncCall(event);
     }
 
     QDBusConnection bus_;
